The Equation export tests leave parts of the contract unchecked. For a drawing without equations they check that there are no rows, but not that the table has its columns. Host failures are tried on the second equation alone, with Equation requested before Feature. When the equation manager is missing, nothing checks that the file holds no table, and no test exports again after a failure. Please cover these cases, and also texts that are just "=", that contain "==", or that use a full-width equals sign, so that a regression in splitting or rollback is caught.

The column check in EveryColumnOfThePartsEquations compares the seven column names with Columns(u"DADU_3_Equation") for Housing.SLDPRT. The drawing case states in its comment that a drawing with no equations still gets the table, yet the one assertion after the export is that Rows(u"DADU_3_Equation") is empty. A missing table would probably make that query fail, but a table with a wrong set of columns passes, because an empty result looks the same whatever the columns are.

Take equValue as an example. Suppose the exporter settled the columns from the first equation it read and created the table for Gearbox.SLDDRW without equValue. Under the present lines, Rows returns an empty vector and the test passes. With a comparison against the full column list, the six names found differ from the seven expected, and the test fails with both lists printed. The same list is needed for the part and for the drawing, so I move it into the fixture as EquationColumns() instead of writing it out twice.

The failure test has a similar blind spot. It sets the fault IEquationMgr.Suppression#2 and exports u"Equation,Feature". That covers a failure after one equation has been read, but neither a failure on the very first equation nor one on the last. With Equation named first, it is also possible that Feature has not been written when the export stops. In that case the empty Tables() says little about rolling back a table that was already complete.

I therefore run the fault at calls 1, 2 and 4, each with Equation before Feature and with Feature before Equation. Call 4 matters because it is the last equation of Housing.SLDPRT, when nearly all the work is done. The test first exports without a fault and asserts that there are four rows, so the number 4 in the loop is tied to something the test itself checks. If the sample ever gains or loses an equation, that assertion fails and points at the reason. I infer that suppression is read once per equation. The fault count starts when the fault is set, so clearing and setting it again in each round gives every export its own count.

That first successful export has a second use. The database then already holds a filled Equation table when the first fault is set. RefreshTables is documented to delete the file and open it anew, and to leave none of its tables behind when the export does not commit. For call 1 with u"Feature,Equation", the expected outcome is S_FALSE, the error number -1, the Suppression description with 0x80004005, and no table at all, neither the old Equation nor the new Feature.

The missing equation manager is checked less thoroughly today. The test looks at S_FALSE and at the "no object" description, but it does not look at Tables() afterwards, so a stray table in that path would go unnoticed. Both kinds of failure promise the same thing, which is a reason to give them one helper, ExpectFailure. It takes the requested tables and the description, runs the export, and checks the result, the description and the empty file.

The helper also resets errNumber_ and errDescription_ before it exports. Without that, six rounds that expect the same description could pass on the text left by the previous round, even if a later export forgot to report anything. The check for -1 stays beside the Suppression loop and is not part of the helper. The present lines pin that number for the Suppression failure only, and I have not confirmed it for the missing object, so I would rather not assert a value I am only guessing.

After the failures I clear the faults, export Equation once more and compare the rows with those of the first export. This shows that a failed run leaves nothing behind, in the host or in the database file, that hinders the next one. Comparing against the saved rows is stricter than counting them, and it avoids repeating the expected values in this test.

For the splitting rule, the comment in the first test says that the text is split at its first "=", with spaces kept. The boundary inputs follow from that sentence. A lone "=" gives two empty sides. The text "F" == 1, with its quoted name, gives the left side "F" followed by a space, and the right side = 1, so the second sign stays in the right side. A split at the last sign would give "F" = and 1 instead. The full-width sign U+FF1D is a different character, so a text that has only that sign should keep everything on the left and have an empty right side.

I put these three texts in a test and model file of their own. Their names and empty left side then cannot collide with other equations, which matters because the host treats an equation's left side as unique when one is added. I select the index, the text and the two sides and leave equValue out, because the value of a right side such as = 1 is the host's evaluation and not something the export decides. All of this stays within the tests, and the exporter's behaviour is expected to satisfy it as it stands.

@@ -7,15 +7,28 @@
 namespace export_test {
 namespace {
 
-// Uses the shared fixture unchanged.
-class EquationExportTest : public ExportTest {};
+// The shared fixture with what several equation tests check.
+class EquationExportTest : public ExportTest {
+ protected:
+  // The table's columns, whether or not the document has equations.
+  static Row EquationColumns() {
+    return {"equIndex", "equation", "equLeft", "equRight", "equValue", "suppression", "DADU_flag"};
+  }
+  // Exports the tables and expects a failure with that description and no table in the file.
+  void ExpectFailure(std::u16string_view tables, const std::u16string& description) {
+    // Cleared first, so that an earlier failure's report cannot pass for this one's.
+    errNumber_ = 0;
+    errDescription_.clear();
+    EXPECT_EQ(S_FALSE, Export(tables));
+    EXPECT_EQ(description, errDescription_);
+    EXPECT_TRUE(Tables().empty());
+  }
+};
 
 TEST_F(EquationExportTest, EveryColumnOfThePartsEquations) {
   Open("Housing.SLDPRT");
   ASSERT_EQ(S_OK, Export(u"Equation"));
-  EXPECT_EQ(
-      (Row{"equIndex", "equation", "equLeft", "equRight", "equValue", "suppression", "DADU_flag"}),
-      Columns(u"DADU_3_Equation"));
+  EXPECT_EQ(EquationColumns(), Columns(u"DADU_3_Equation"));
   // The text is split at its first "=", with spaces kept. For example, "\"Width\" = 120" gives
   // left "\"Width\" " and right " 120". equIndex counts from 0 in host order.
   EXPECT_EQ(
@@ -55,6 +68,22 @@
                    "order by rowid"));
 }
 
+TEST_F(EquationExportTest, SidesAtTheEdgesOfTheSplit) {
+  OpenModel("Edges.SLDPRT", R"json({"version": 1, "type": "part", "equations": [
+    {"text": "="},
+    {"text": "\"F\" == 1"},
+    {"text": "\"G\" ＝ 3"}]})json");
+  ASSERT_EQ(S_OK, Export(u"Equation"));
+  // A lone "=" has two empty sides, and the second sign of "==" belongs to the right side. The
+  // full-width sign (U+FF1D) does not split.
+  EXPECT_EQ((std::vector<Row>{
+                {"0", "=", "", ""},
+                {"1", "\"F\" == 1", "\"F\" ", "= 1"},
+                {"2", "\"G\" ＝ 3", "\"G\" ＝ 3", ""},
+            }),
+            Select("select equIndex,equation,equLeft,equRight from DADU_3_Equation order by rowid"));
+}
+
 TEST_F(EquationExportTest, AnAssemblysEquationsAndNoneAtAll) {
   Open("Gearbox.SLDASM");
   ASSERT_EQ(S_OK, Export(u"Equation"));
@@ -65,28 +94,40 @@
   // A drawing with no equations still gets the table, with no rows.
   Open("Gearbox.SLDDRW");
   ASSERT_EQ(S_OK, Export(u"Equation"));
+  EXPECT_EQ(EquationColumns(), Columns(u"DADU_3_Equation"));
   EXPECT_TRUE(Rows(u"DADU_3_Equation").empty());
 }
 
 TEST_F(EquationExportTest, HostFailuresEndTheExport) {
   Open("Housing.SLDPRT");
-  host_.FailCall("IEquationMgr.Suppression#2");
-  EXPECT_EQ(S_FALSE, Export(u"Equation,Feature"));
-  EXPECT_EQ(-1, errNumber_);
-  EXPECT_EQ(
-      u"CSldToDb::ExportEquation() error: IEquationMgr.Suppression failed (0x80004005): "
-      u"IEquationMgr.Suppression failed in the simulated host\n",
-      errDescription_);
-  // No table survives, including Feature, which was also requested.
-  EXPECT_TRUE(Tables().empty());
+  ASSERT_EQ(S_OK, Export(u"Equation"));
+  const std::vector<Row> complete = Rows(u"DADU_3_Equation");
+  ASSERT_EQ(4u, complete.size());
+  // The first, the second and the last equation fail. No table survives, neither the one exported
+  // above nor Feature, which is also requested, before or after Equation.
+  for (int call : {1, 2, 4}) {
+    for (const char16_t* tables : {u"Equation,Feature", u"Feature,Equation"}) {
+      SCOPED_TRACE(Utf8(tables) + ", call " + std::to_string(call));
+      host_.ClearFaults();
+      host_.FailCall("IEquationMgr.Suppression#" + std::to_string(call));
+      ExpectFailure(tables,
+                    u"CSldToDb::ExportEquation() error: IEquationMgr.Suppression failed "
+                    u"(0x80004005): IEquationMgr.Suppression failed in the simulated host\n");
+      EXPECT_EQ(-1, errNumber_);
+    }
+  }
 
   host_.ClearFaults();
   // With no equation manager object, the description carries "no object" instead of an HRESULT,
   // and the result is still S_FALSE.
   host_.EmptyCall("IModelDoc2.GetEquationMgr");
-  EXPECT_EQ(S_FALSE, Export(u"Equation"));
-  EXPECT_EQ(u"CSldToDb::ExportEquation() error: IHostEquationManager::GetCount: no object\n",
-            errDescription_);
+  ExpectFailure(u"Equation",
+                u"CSldToDb::ExportEquation() error: IHostEquationManager::GetCount: no object\n");
+
+  // Without a fault the next export is complete again.
+  host_.ClearFaults();
+  ASSERT_EQ(S_OK, Export(u"Equation"));
+  EXPECT_EQ(complete, Rows(u"DADU_3_Equation"));
 }
 
 }  // namespace
